When memory runs out while an answer is being packed, gzipCompress does not return its empty result. An allocation that fails for the packed bytes escapes as an exception, and for a large text packed on several threads it can end the whole program. Running out of memory there should give the same empty result as a zlib failure, so that the caller can still send the text uncompressed.

gzipCompress returns an optional, and its contract says the result is empty when zlib fails for lack of memory, in which case the caller sends the text as it is. The bridge relies on this when it assigns the result to packed. However, only failures that zlib reports itself take that route. The packed bytes live in std::vector buffers, and when one of those cannot grow, the failure is a std::bad_alloc. Neither the pack lambda nor gzipCompress catches it.

The worst case is in pack. It works on one entry of parts, and the helpers vector of std::thread right after it indicates that most pieces run on threads of their own. An exception that leaves a thread's function calls std::terminate, so a failed buffer for one piece takes the whole program down. The piece packed on the calling thread is probably no safer: if it throws while helpers are still joinable, destroying those std::thread objects also terminates. A try block in gzipCompress alone therefore cannot solve this, because it never sees a helper thread's exception. The exception has to be stopped inside pack.

I put the Deflater and the deflateAll call in a try block within pack. On an exception the lambda returns with part.packed unassigned, which is the same state a zlib failure leaves, since deflateAll already returns an optional. The code that collects the parts probably turns an empty piece into an empty result already, and I still have to check that. I also put both return paths of gzipCompress in a try block that returns std::nullopt. This covers a text packed whole, and it covers joining the finished pieces, which probably needs one more large buffer. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when asked for too much, and the right response is the same.

Take a text exactly three times kPieceSize, assuming kMaxPieces allows three, so pieces is 3. Suppose the buffer for piece 1 cannot be allocated on its helper thread. Today the std::bad_alloc leaves pack and the process terminates. With the change, parts[1].packed stays empty, the other two pieces finish normally, and gzipCompress should return std::nullopt. For a text shorter than kPieceSize, pieces is 0 and gzipWhole runs. A failed allocation there reaches the caller as an exception today and becomes std::nullopt afterwards.

When memory suffices, the results stay the same: the window bits, the choice between Z_FINISH and Z_SYNC_FLUSH, the checksum and the number of pieces are untouched. Skipping the checksum for a failed piece is harmless, because that piece is of no use anyway. A test could replace operator new so that large allocations fail, and expect an empty optional for both a short text and one of several pieces. Beside that, a round trip through inflate at both sizes should pin down the ordinary output.

@@ -101,9 +101,16 @@
     const std::size_t size = (text.size() + pieces - 1) / pieces;
     for (std::size_t i = 0; i < pieces; ++i) parts[i].text = text.substr(std::min(text.size(), i * size), size);
     auto pack = [&parts, pieces](std::size_t i) {
-        Deflater deflater(kRawWindowBits);
         Piece& part = parts[i];
-        part.packed = deflateAll(deflater, part.text, i + 1 == pieces ? Z_FINISH : Z_SYNC_FLUSH);
+        try {
+            Deflater deflater(kRawWindowBits);
+            part.packed = deflateAll(deflater, part.text, i + 1 == pieces ? Z_FINISH : Z_SYNC_FLUSH);
+        } catch (const std::exception&) {
+            // No memory for the packed bytes: the piece stays empty, as when zlib fails. The
+            // exception must not get any further: leaving a helper's thread it would end the
+            // program, and leaving the calling thread it would skip the joins below.
+            return;
+        }
         part.crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(part.text.data()), part.text.size());
     };
     std::vector<std::thread> helpers;
@@ -139,8 +146,14 @@
 
 std::optional<std::vector<std::uint8_t>> gzipCompress(std::string_view text) {
     const std::size_t pieces = std::min(kMaxPieces, text.size() / kPieceSize);
-    if (pieces < 2) return gzipWhole(text);
-    return gzipInPieces(text, pieces);
+    try {
+        if (pieces < 2) return gzipWhole(text);
+        return gzipInPieces(text, pieces);
+    } catch (const std::exception&) {
+        // No memory for the packed text: the same answer as when zlib itself runs out, so that
+        // the caller can still send the text as it is.
+        return std::nullopt;
+    }
 }
 
 struct GzipBodyWriter::State {
